Two tests in the decoder warnings test each start, wait for and dispose of a second thread with their own copy of the same steps. The copies have drifted: eachThreadItsOwn leaks its QThread if the wait times out, while the other test owns its thread safely. Have both tests run their thread work the same way, with one time limit and no leak, and keep every check.

Both eachThreadItsOwn and handlerInstalledMeanwhileStays need a short piece of work done on another thread before they go on. Each one calls QThread::create, then start, then QVERIFY on wait(30000). They differ only in ownership: eachThreadItsOwn holds a raw pointer and calls delete after the check, whereas handlerInstalledMeanwhileStays holds a std::unique_ptr. QVERIFY returns from the test function when its condition is false, so in eachThreadItsOwn a failed wait skips the delete and the QThread leaks. The 30000 millisecond limit also stands in both places, so a change to one could miss the other.

I put the shared steps into a small function template, endsOnOtherThread, directly above eachThreadItsOwn. It takes the callable, owns the QThread in a std::unique_ptr and returns the result of wait. Changing only the raw pointer to a std::unique_ptr would cure the leak, but it would leave the repeated steps and the repeated limit. The function returns a bool and does not call QVERIFY itself, because QVERIFY inside it would return only from the helper and the test would carry on. A template accepts both lambdas without a further include, and QThread::create already takes any callable.

In eachThreadItsOwn I give the lambda a name, catchThere, and pass it to the helper inside QVERIFY. That keeps a multi-line lambda out of the macro, whose failure message quotes its argument. The one-line lambda that installs collectOther can stay inside QVERIFY. The comment on otherSaw mentions wait(), which no longer appears in that test, so I reword it to say that the value is read after the other thread has ended. The std::atomic itself stays.

When the work finishes in time, the outcome is the same as now. In eachThreadItsOwn the lambda warns "Premature end of JPEG file", wait gives true, the QThread is destroyed before otherSaw is checked, and otherSaw is true, both under the present lines and under the new ones. If the lambda were still running after 30000 milliseconds, the present test would fail at the QVERIFY on wait and leave the QThread allocated. With the new lines the helper returns false, the same check fails, and the std::unique_ptr destroys the QThread on the way out. Destroying a thread that may still be running is harsh, but handlerInstalledMeanwhileStays already does so in that case. The quoted expression in the failure message also changes, from other->wait(30000) to the call of endsOnOtherThread.

Object lifetimes need care, because these tests are about which catcher ends first. In handlerInstalledMeanwhileStays the QThread is destroyed today at the end of the inner block, before catcher. With the helper it is destroyed a little earlier, when the call returns, so catcher still outlives it and collectOther is still installed while catcher is alive. No new test is needed, since the existing checks on otherSaw, here and the handler after the block already pin down what the two threads do.

@@ -76,20 +76,29 @@
     QCOMPARE(seen, QStringList({"Corrupt JPEG data: inner", "Corrupt JPEG data: outer"}));
 }
 
+// Runs work on a thread of its own and waits for it. Returns false when the
+// thread has not ended in time. The caller checks the result, as a QVERIFY in
+// here would leave only this function and not the test.
+template <typename Work>
+static bool endsOnOtherThread(Work work)
+{
+    const std::unique_ptr<QThread> other(QThread::create(work));
+    other->start();
+    return other->wait(30000);
+}
+
 void DecoderWarningsTest::eachThreadItsOwn()
 {
     // A catcher on another thread ends while this one still catches.
     DecoderWarnings here;
+    // Written on the other thread, hence the atomic; read here after that thread has ended.
     std::atomic<bool> otherSaw {false};
-    // Written on the worker thread and read here only after wait() returns, hence the atomic.
-    QThread *other = QThread::create([&otherSaw] {
+    const auto catchThere = [&otherSaw] {
         DecoderWarnings there;
         qWarning("Premature end of JPEG file");
         otherSaw = there.damageSeen();
-    });
-    other->start();
-    QVERIFY(other->wait(30000));
-    delete other;
+    };
+    QVERIFY(endsOnOtherThread(catchThere));
     QVERIFY(otherSaw);
     // The other thread's warning did not reach this thread's catcher.
     QVERIFY(!here.damageSeen());
@@ -112,9 +121,7 @@
     {
         DecoderWarnings catcher;
         // Installs collectOther over the catcher's handler while the catcher is still alive.
-        std::unique_ptr<QThread> other(QThread::create([] { qInstallMessageHandler(collectOther); }));
-        other->start();
-        QVERIFY(other->wait(30000));
+        QVERIFY(endsOnOtherThread([] { qInstallMessageHandler(collectOther); }));
     }
     // Expected to reach collectOther only: seen ends up holding only its prefixed copy, nothing
     // from collect.
